The fuzz tests promise that damaged input never writes outside the target folder, but the archive part only looks for leftover temporary names inside that folder. A reader that let a member escape, or kept one with wrong bytes, would still pass. The check that runs while a catalogue is being unpacked gets no fuzzing here at all, although it must give the same result as the check on the written text. Please have the fuzz tests cover both, including archives whose member names climb out of the folder, so that such a regression fails a test.

The comment at the top of the file says that nothing may be written outside the target folder. `fuzzArchives` does not test that. It unpacks into a `TempDir` called `out`, and at the end it lists `out.path()` and expects no name to contain ".part". That finds a temporary file left in the folder, but a file written one level up is never looked for, and neither are the contents of the files that were put in place.

The seeds make the first gap wider. Their member names are "catalog.txt" and "dir/ssr.txt", so a name with ".." only arises if a mutation happens to build one. I want a seed that has such names from the start, so that the mutations work around the dangerous shape. "../outside.txt" and "dir/../../outside.txt" serve for that.

To see an escape, the target has to lie inside a folder that the test controls. I make "target" a subfolder of `dir`, next to the two archives, and I make `dir` the current directory, so that a file written under a relative name lands there too. After the rounds, `dir` must hold exactly "fuzz.txt.gz", "fuzz.zip" and "target". This does not catch a write to an arbitrary absolute path, but it catches the step upwards that these names ask for.

Take the member "../outside.txt" and suppose the reader joined it to the folder as it stands. Under the present lines the file would appear beside `out`, the loop over `out.path()` would not list it, and the test would pass. Under the new lines the same file is "outside.txt" in `dir`, the list of names has four entries instead of three, and the comparison fails. With the reader as its header describes it, a name containing ".." is refused and the list stays at three.

The contents can be checked just as firmly. The archive header says that a member is put in place only when its CRC and length are verified. A mutation can rename a member, but it should not be able to change its bytes unnoticed, apart from a CRC-32 collision, which is negligible here. So each file in the target must equal one of the seed texts: the two-line text once, twice or three times. I compare against the whole set and not by file name, because a damaged directory entry may legitimately give a good member another name.

As an example, suppose one bit flips in the stored "catalog.txt" of b.zip, so that "line" becomes "mine". If the reader kept that file, the present loop would see a harmless name and pass. The new loop reads the bytes, does not find them among `texts`, and reports the name as a damaged member that was kept.

The readers also offer a verdict without writing, through `membersWhole` and `whole`, and that verdict should agree with extraction. For gzip the relation is exact: one file is written when the stream is whole, and none otherwise. For ZIP I only claim what the header supports. No more files are written than there are members, and if every member was written, the archive must count as whole. The reverse does not follow, because members with unsafe names are skipped without making the archive damaged. I ask for the verdict after the extraction, so that an `IoError` from it cannot cut the extraction out of a round.

The second gap is `StreamedCheck`. Its header promises the same check as `CheckCatalog`, done while the text is unpacked, with the same status and log lines, and with nothing left behind when the archive turns out damaged. That is a good property for fuzzing, because `CheckCatalog` itself supplies the expected answer. I need no second model of the line rules, which would only repeat the program's logic in the test.

Each round of the new test therefore makes a catalogue text, runs `CheckCatalog` on it, and keeps the good records, the rejects and the reporter's output. It then deletes both files and sends the gzip form of the same text through `StreamedCheck` at the same path. The same path matters because a message might contain it, and the deletion matters because a stale file could otherwise hide a missing one. Half of the rounds use an intact gzip file, and in those the text must come through checked. The other half use a mutated one.

A mutated gzip file may still be whole, for example when an insertion adds zero bytes, so I cannot demand that damage is always noticed. The test follows `checked()` instead. When it is true, the records, rejects, status texts and log lines must match those of the plain run. When it is false, the round must be a damaged one, and neither the catalogue nor the error file may exist. In both cases no ".tmp" file may remain, and the count returned by `extract` must agree with `checked()`.

I leave the growth cap at its default in this test, while the line pass test uses a floor of 0. A text here is at most about 2000 bytes, and even 168 bytes of record for each input byte stays far below the 16 MB floor. `CatalogueTooLarge` therefore cannot arise, and the comparison does not depend on how the size of an unpacked source is estimated. The exception keeps its own handling in the line pass test.

Both catalogue tests need the same kind of text, so the expression in `LinePassAndIndexOnRandomText` becomes the helper `catalogueText`. It consumes the random numbers as the inline form does: round 0 still draws up to 1999 bytes of the line alphabet, and round 1 still mutates three copies of the element set. The inputs of that test therefore stay as they are.

For the folder listings I use `std::filesystem::directory_iterator` through a small helper, `namesIn`. `listDirectory` returns entries in the system's order, and whether it includes "." and ".." would have to be checked before comparing exact lists. The standard iterator leaves those two out, and sorting makes the comparison independent of the file system. The ".part" check stays and runs over the same target folder.

@@ -1,5 +1,6 @@
 // Random and mutated input into the readers, the repair and the line pass: whatever
-// the bytes, nothing may crash, hang or write outside the target folder.
+// the bytes, nothing may crash, hang or write outside the target folder, no damaged
+// member may be kept, and the streamed check must agree with the check of the text.
 #include "catalogue/Archive.h"
 #include "catalogue/CatalogIndex.h"
 #include "catalogue/TLESupport.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -49,6 +52,24 @@
         }
     }
     return s;
+}
+
+// The catalogue text of round `i`: every third one random, the others three good
+// element sets with some damage.
+std::string catalogueText(std::mt19937& rng, int i)
+{
+    const std::string good = kIssLine1 + "\n" + kIssLine2 + "\n";
+    return i % 3 == 0 ? randomBytes(rng, rng() % 2000, true) : mutate(rng, good + good + good);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Fuzz, RepairAndValidateAnyPair)
@@ -76,10 +97,9 @@
     TempDir dir;
     ScopedCurrentDir cwd(dir.path());
     RecordingReporter reporter(false);
-    const std::string good = kIssLine1 + "\n" + kIssLine2 + "\n";
     for (int i = 0; i < 1500; ++i) {
         const bool two = i % 2 == 0;
-        const std::string text = i % 3 == 0 ? randomBytes(rng, rng() % 2000, true) : mutate(rng, good + good + good);
+        const std::string text = catalogueText(rng, i);
         const std::string path = dir.file("catalog.txt");
         writeFile(path, text);
         try {
@@ -103,11 +123,65 @@
     }
 }
 
-void fuzzArchives(const std::string& seedZip, const std::string& seedGz, int rounds)
+TEST(Fuzz, StreamedCheckMatchesTheCheckOfTheText)
+{
+    std::mt19937 rng(2024);
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    const std::string path = dir.file("catalog.txt");
+    const std::string errPath = dir.file("catalog.err");
+    for (int i = 0; i < 800; ++i) {
+        const bool two = i % 2 == 0;
+        const bool damaged = i % 4 >= 2;
+        const std::string text = catalogueText(rng, i);
+        const std::string packed = gzipMemberWithAllFields(text);
+        writeFile(path + ".gz", damaged ? mutate(rng, packed) : packed);
+        writeFile(path, text);
+        RecordingReporter plain;
+        CheckCatalog(path, two, plain);
+        const std::string good = readFile(path);
+        const std::string rejects = exists(errPath) ? readFile(errPath) : "";
+        removeFile(path);
+        removeFile(errPath);
+        RecordingReporter streamed;
+        bool checked = false;
+        {
+            StreamedCheck check(path, two);
+            int written = 0;
+            try {
+                GzipFile gz;
+                gz.open(path + ".gz");
+                written = gz.extract("*", dir.path(), &check.member());
+            } catch (const IoError&) {
+            }
+            checked = check.checked();
+            ASSERT_EQ(written, checked ? 1 : 0);
+            if (checked)
+                check.finish(streamed);
+        }
+        ASSERT_FALSE(exists(path + ".tmp"));
+        if (!checked) {
+            ASSERT_TRUE(damaged);
+            ASSERT_FALSE(exists(path) || exists(errPath));
+            continue;
+        }
+        ASSERT_EQ(readFile(path), good);
+        ASSERT_EQ(exists(errPath) ? readFile(errPath) : "", rejects);
+        ASSERT_EQ(streamed.statusHistory, plain.statusHistory);
+        ASSERT_EQ(streamed.logLines, plain.logLines);
+    }
+}
+
+// `texts` are the contents a whole member of the seeds can have.
+void fuzzArchives(
+    const std::string& seedZip, const std::string& seedGz, const std::vector<std::string>& texts, int rounds)
 {
     std::mt19937 rng(4242);
     TempDir dir;
-    TempDir out;
+    ScopedCurrentDir cwd(dir.path());
+    // Inside `dir`, so that a member climbing out of it is seen there.
+    const std::string target = dir.file("target");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
     const std::string zipPath = dir.file("fuzz.zip");
     const std::string gzPath = dir.file("fuzz.txt.gz");
     for (int i = 0; i < rounds; ++i) {
@@ -117,18 +191,26 @@
         try {
             ZipArchive zip;
             zip.open(zipPath);
-            zip.extract("*", out.path());
+            const auto written = static_cast<std::size_t>(zip.extract("*", target));
+            const bool whole = zip.membersWhole("*");
+            ASSERT_LE(written, zip.members().size());
+            ASSERT_TRUE(whole || written == 0 || written < zip.members().size());
         } catch (const IoError&) {
         }
         try {
             GzipFile gz;
             gz.open(gzPath);
-            gz.extract("*", out.path());
+            const int written = gz.extract("*", target);
+            ASSERT_EQ(written == 1, gz.whole());
         } catch (const IoError&) {
         }
     }
-    for (const std::string& name : listDirectory(out.path()))
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fuzz.txt.gz", "fuzz.zip", "target"}));
+    for (const std::string& name : namesIn(target)) {
         EXPECT_EQ(name.find(".part"), std::string::npos) << "temporary file left: " << name;
+        const std::string bytes = readFile(target + "/" + name);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), bytes) != texts.end()) << "damaged member kept: " << name;
+    }
 }
 
 TEST(Fuzz, ArchiveReadersOnDamagedInput)
@@ -137,9 +219,12 @@
     const std::string text = "1 25544U line\r\n2 25544 line\r\n";
     makeZip(seeds.file("a.zip"), {{"catalog.txt", text}, {"dir/ssr.txt", text + text}}, true);
     makeZip(seeds.file("b.zip"), {{"catalog.txt", text}}, false);
-    const std::string gz = gzipMemberWithAllFields(text + text + text);
-    fuzzArchives(readFile(seeds.file("a.zip")), gz, 2000);
-    fuzzArchives(readFile(seeds.file("b.zip")), gz, 1000);
+    makeZip(seeds.file("c.zip"), {{"../outside.txt", text}, {"dir/../../outside.txt", text}}, true);
+    const std::vector<std::string> texts = {text, text + text, text + text + text};
+    const std::string gz = gzipMemberWithAllFields(texts.back());
+    fuzzArchives(readFile(seeds.file("a.zip")), gz, texts, 2000);
+    fuzzArchives(readFile(seeds.file("b.zip")), gz, texts, 1000);
+    fuzzArchives(readFile(seeds.file("c.zip")), gz, texts, 1000);
 }
 
 } // namespace
